The binoculars scale their mask by the flashlight beam preference, but only when the tool is first shown. If the player changes that preference while the binoculars are in hand, later shows still use the mask and magnified picture of the old beam until the tool is put away and taken out again. The binoculars in hand should follow the preference: the next show after a change should present the mask scaled for the current beam, with a magnified picture to match. If the beam is unchanged, or the mask asset is no longer loaded, the picture should stay as it is.

The mask of the binoculars depends on a player preference. Build asks EngineToolSupport::GetPreferences for the preferences, passes the letter from GetFlashlightBeam through MaskScale and hands the resulting factor to CopyMask. After that, PlaceAtMask puts the view port and the sprite where the scaled mask wants them. The letter is used inside that one expression and then forgotten, so nothing can tell afterwards which beam the mask belongs to.

Draw adds a second layer of permanence. It creates m_pfxMagnify only when the pointer is null, from the sprite's two rectangles and the mask, and keeps it for all later shows. The base class builds the picture at the first draw message with its flag on. A tool that stays in hand therefore works with one mask and one effect, whatever happens to the preference in between.

A concrete case shows the result. The tool is first shown with beam 'M', so the mask is scaled by 0.75 and the effect is made from it. The player then switches the beam to 'S', and another draw message with a non-zero word arrives. At present m_pfxMagnify is not null, so the block is skipped and ShowBinocularsView receives the tool with the 0.75 mask. What I want is for that second show to discard the effect, build the mask again with the factor that MaskScale gives for 'S', and make a new effect from it.

To notice the change I need to remember the letter of the last successful build. A member would be the obvious home for it, but that means changing the class declaration for a detail that no caller needs. BinocularsState already lives in the context's states and already serves this tool, so I keep the letter there. The state belongs to the context and not to one tool, so the letter needs an owner beside it.

The owner is the tool's serial from GetSerial. A serial is never reused during a run, unlike an address, so a record left behind by a deleted tool can never be mistaken for the record of a new one. That also means the destructor does not have to clear anything, and I prefer not to touch the context's states from there. The value 0 stands for no build yet, which matches how messages use a serial of 0 for no element.

There is one record per context, not one per tool. If a second pair of binoculars is built while an older one is still waiting for its release, the record passes to the newer one. The older tool then finds a foreign serial, counts as unchanged and keeps the picture it has, exactly as today. Since at most one tool is in use, I see no reason to keep a table of serials that somebody would have to clean up.

Reading the beam moves into a small helper, because Build and the comparison must agree on it. The rule that missing preferences count as 'M' has to hold in both places. Otherwise a context without preferences could look changed when nothing has happened. With the helper, such a context yields 'M' at the build and 'M' at each later check, so no rebuild takes place.

I compare letters and not scale factors. Two letters could lead to the same factor, and then the mask is built again without a visible difference. That costs one extra copy at one show after a change of preference, which is harmless, and it spares me a comparison of floating-point values.

The order of steps in Draw matters most. AddPicture gives the layer a plain pointer to the effect, and a show can arrive while the tool is already on screen. Destroying the effect at that moment would leave the layer with a dangling pointer. So a shown tool is first withdrawn through ShowBinocularsView with FALSE, and only when IsShown answers false does Draw release the effect and call Build. The effect has to go before the mask changes as well, because it was made from that mask and may still refer to it.

Testing IsShown again after the withdrawal covers two situations with one condition. If there are no graphics to withdraw from, a tool marked as shown keeps its effect. If the graphics do not clear the flag at once, nothing is freed either. I expect the graphics to clear it through SetShown during the call, but that still has to be checked. In both situations the record stays as it was, so a later show tries again.

The mask asset can also be gone, since the base class lets go of it when the tool is stopped. CopyMask would then fail, and by that time the old effect would already be destroyed. I therefore ask GetAssetImage first and leave mask and effect alone when it returns null. The show then continues with the old picture, which is better than none. Build records the letter only after CopyMask has succeeded, so a failed copy never passes for an up-to-date mask.

I call Build as a whole instead of repeating only its mask part in Draw. That keeps one path for scaling, placing and recording, at the price of calling LoadViewPort a second time. Build is a public function, and loading the view port again over the same letterbox surface is probably safe, but it is the assumption I would verify first. The check in Draw comes after the base class's Draw, so on the very first show Build has already recorded the current letter and does not run twice.

Other behaviour remains. A hide skips both the beam check and the creation of the effect, and still reaches the graphics. A show with an unchanged beam keeps the same effect object. An unloaded mask still ends the show before it is passed on. The preference is read at a show and not watched, so a change becomes visible with the next show message and not at the moment the player makes it. The comments that call the effect permanent have to be corrected too.

A test should show a tool with beam 'M', change the preference to 'S', show it again and compare the mask's size with that of a tool built fresh with 'S'. It should do this once with a hide in between and once while the tool is still shown, because only the second case goes through the withdrawal. Further checks should pin that GetMagnify returns the same pointer across two shows with an equal beam, and that a tool whose asset is released keeps its mask and effect after the preference changes.

@@ -2,8 +2,9 @@
  * Builds and shows the binoculars: a sprite of the scene, a mask and a magnify effect that joins
  * them. The mask's id is kept in the context's states, so it must be registered before a tool asks
  * for its asset. Build scales and places the mask, the first showing Draw makes the effect from
- * it, and AddPicture puts sprite and effect into a layer. Deactivate then brings back the movie
- * that belongs to the special-view value.
+ * it, and AddPicture puts sprite and effect into a layer. When the beam preference has changed
+ * since the mask was built, the next showing Draw builds the mask again and makes a new effect.
+ * Deactivate then brings back the movie that belongs to the special-view value.
  */
 #include "engine/screens/EngineSelBinocularsInvCLASS.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// The registered mask, for as long as the context lives.
+// The registered mask, for as long as the context lives, and what the last mask was built for.
 struct BinocularsState {
     QuorID idAsset = 0;
+    // The serial of the tool that built its mask last; 0 before any build. Serials are not used
+    // twice, so a record that outlives its tool never matches a later one.
+    ULLONG ullBuiltTool = 0;
+    // The beam letter that mask was scaled for; it means nothing while the serial is 0.
+    CHAR chBuiltBeam = 'M';
 };
 
 // A missing variable reads as 0 and goes through the same lookups as a real value.
@@ -28,6 +34,33 @@
 {
     SLVariableCLASS* pVariable = EngineViewCLASS::GetViewSpecialVariable(context);
     return pVariable != nullptr ? pVariable->GetLong() : 0;
+}
+
+// The beam letter the mask is scaled by. Without preferences the beam counts as 'M', which gives a
+// scale of 0.75.
+CHAR CurrentBeam(EngineContextCLASS& context)
+{
+    const EnginePrefCLASS* pPrefs = EngineToolSupport::GetPreferences(context);
+    return pPrefs != nullptr ? pPrefs->GetFlashlightBeam() : 'M';
+}
+
+// Notes that the tool with the serial has a mask for the beam. The record of another tool is
+// replaced: only the tool built last follows the preference.
+void RecordBuild(const EngineContextCLASS& context, ULLONG ullTool, CHAR chBeam)
+{
+    BinocularsState& state = context.States().Get<BinocularsState>();
+    state.ullBuiltTool = ullTool;
+    state.chBuiltBeam = chBeam;
+}
+
+// TRUE when the tool's mask was built for another beam than the current one. A tool without a
+// record has no mask to renew and counts as unchanged.
+Boolean IsBeamChanged(EngineContextCLASS& context, ULLONG ullTool)
+{
+    const BinocularsState& state = context.States().Get<BinocularsState>();
+    if (state.ullBuiltTool != ullTool)
+        return FALSE;
+    return state.chBuiltBeam != CurrentBeam(context) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -130,20 +163,36 @@
 void EngineSelBinocularsInvCLASS::Build()
 {
     LoadViewPort();
-    // Without preferences the beam counts as 'M', which gives a scale of 0.75.
-    const EnginePrefCLASS* pPrefs = EngineToolSupport::GetPreferences(Context());
-    if (!CopyMask(MaskScale(pPrefs != nullptr ? pPrefs->GetFlashlightBeam() : 'M')))
+    const CHAR chBeam = CurrentBeam(Context());
+    if (!CopyMask(MaskScale(chBeam)))
         return;
     PlaceAtMask();
+    // Recorded only now, so that a failed copy never passes for a mask of the current beam.
+    RecordBuild(Context(), GetSerial(), chBeam);
 }
 
 void EngineSelBinocularsInvCLASS::Draw(MessageType11CLASS& msg, MessageListCLASS& list)
 {
     EngineSelViewPortInvCLASS::Draw(msg, list);
     const Boolean bOn = msg.GetWord() != 0 ? TRUE : FALSE;
-    // The effect is made once, at the first show, and kept for later ones. If the mask is not
-    // loaded, the show ends here and the graphics hear nothing; a hide skips this block and still
-    // reaches them.
+    EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context());
+    // The beam preference may have changed since the mask was built. Without the asset's image no
+    // new mask can be made, and the old picture stays.
+    if (bOn && IsBeamChanged(Context(), GetSerial()) && GetAssetImage() != nullptr) {
+        // While the tool is shown, the layer points to the effect, so the picture is taken out
+        // before the effect goes.
+        if (IsShown() && pGraphics != nullptr)
+            pGraphics->ShowBinocularsView(this, FALSE);
+        // A tool that could not be withdrawn keeps its effect; the next show tries again.
+        if (!IsShown()) {
+            // The effect was made from the old mask and goes before the mask changes.
+            m_pfxMagnify.reset();
+            Build();
+        }
+    }
+    // The effect is made at the first show of a mask and kept for later ones, until the block
+    // above drops it. If the mask is not loaded, the show ends here and is not passed on to the
+    // graphics; a hide skips both blocks and still reaches them.
     if (bOn && m_pfxMagnify == nullptr) {
         if (!GetMask().IsLoaded())
             return;
@@ -151,7 +200,7 @@
         m_pfxMagnify =
             std::make_unique<MagnifyFxCLASS>(sprite.GetRect(), sprite.GetDrawRect(), lMAGNIFY_FACTOR, GetMask());
     }
-    if (EngineGraphicsCLASS* pGraphics = EngineToolSupport::GetGraphics(Context()))
+    if (pGraphics != nullptr)
         pGraphics->ShowBinocularsView(this, bOn);
 }
 
@@ -159,7 +208,8 @@
 {
     MediaSpriteCLASS& sprite = GetViewSprite();
     // The sprite goes in first because the effect is attached to it within the layer. The layer
-    // gets only a plain pointer to the effect, which stays owned by this tool.
+    // gets only a plain pointer to the effect, which stays owned by this tool. Draw relies on
+    // RemovePicture having run before it replaces the effect for another beam.
     layer.Insert(&sprite, PointCLASS(0, 0));
     if (m_pfxMagnify != nullptr)
         Check(layer.AddFx(&sprite, m_pfxMagnify.get()), "imlyr.AddFx(&svpBinoculars,m_pfxMagnify)");
